Saving a game's settings throws away any notes the user has written into the settings file. Lines that start with "#" are accepted as comments when the file is read, and saving the mixer level leaves them alone, yet a settings save loses them. People who annotate a set file by hand should find their comments still there afterwards, next to the setting they describe. The settings and the mixer level must be written in the same order as now. Comments must not make the file too long for its settings to be read back.

settings_save_game starts from an empty string, prints one "name=value" line for each entry of settings_keys(), and hands the result to atomic_write_file. It looks at the existing file in one case only: when the current game is GLOBAL_GAME, it reads the mixer level back so that this line survives. Whatever else the user has put in the file is gone after the write, including lines that start with "#".

The other writer behaves differently. settings_save_mixer_level reads the old file, copies every line that does not set the mixer level, and appends the new level at the end. A comment in the global file therefore survives a change of the mixer level but not a save of the settings. The user cannot predict that from the outside, and I want the settings save to respect comments as well.

An example shows the present loss. Suppose a game's file holds "# this one needs 60 Hz", then "msx_ntsc=1". After settings_save_game the file holds a line for each key in the table, with msx_ntsc=1 among them if that value is still in force, and the note is missing. With the new code the same save writes the same setting lines in the same order, and the note stands directly above msx_ntsc=1.

The obvious approach is to copy what settings_save_mixer_level does: keep all foreign lines and append the settings after them. That keeps the text, but it collects all comments at the top, where a remark about one setting no longer tells the reader which setting it means. Another approach is to replace the values in place and leave the rest of the file as it is. Then the order of the lines would depend on the old file, whereas today it always follows settings_keys().

So I attach comments to keys. While reading the old file I gather "#" lines in a pending string, and the next line that sets a known key takes them. settings_text then walks the key table as before and writes each key's comments above its line. The mixer line has its own entry, above_mixer, and comments with no key below them go to at_end. The fixed order stays, and each comment moves together with its setting.

Some old lines are neither comments nor known keys. They are dropped on a settings save, as they are now, and I do not widen that. A comment above such a line must not disappear with it, though, so the pending string is left untouched and goes to the next known key, or to the end of the file. If a key occurs twice, the comments of both occurrences are joined above the single line that is written.

To recognise a key I generalise is_mixer_line into line_sets, which takes the name as a parameter. The test stays the same: the "=" must sit exactly at the length of the name, the line must not start with "#", and case is ignored. "MSX_NTSC=1" therefore counts as msx_ntsc, while "msx_ntsc_old=1" does not, because its "=" comes later. A setting that has been commented out, such as "#msx_ntsc=0", is a comment and is kept as one.

The mixer writer cuts each line at its first "\r" or "\n" before testing it. With line_sets that step is unnecessary. A match requires the whole name followed directly by "=", so neither a break after the "=" nor one inside the name can change the answer. I can pass the raw line in both writers, and the erase with its std::min guard goes away without changing which lines settings_save_mixer_level keeps.

Splitting the old text into lines and copying a line with a guaranteed newline are now needed twice, so they become take_line and append_line. The second one matters for comments too. If the file ends in "# tested" without a newline and that comment moves above another line, the setting would otherwise run into it and become part of the comment. A comment that ends in "\r\n" keeps both characters, while the setting lines are written with "\n" as they are today.

Length needs care. The mixer writer reads at most SETTINGS_FILE_MAX_BYTES, and the settings reader probably observes the same limit, since the constant is declared next to it. If an old file lies just under that limit and consists mostly of comments, putting the full set of settings below them could push the last ones past the point where reading stops. The save would report success and the next load would miss values. The settings matter more than the notes, so when the text exceeds the limit I build it again without comments.

An old file that is already too long to be read whole is a related case. settings_save_mixer_level returns 1 there and writes nothing. settings_save_game replaces such a file today, and I leave it that way, because refusing would turn a save that works into a failure. read_kept_comments returns no comments in that case, so the result is exactly what is written now. A missing or unreadable old file takes the same path, which also covers the first save of a game.

The mixer level keeps its rules. It is read only when the current game is GLOBAL_GAME, before the write replaces the file, and -1 still means that no line was found. For another game the level passed to settings_text is -1, so no mixer line is written. Comments that stood above a stray mixer line in such a file are still written, after the settings. When the old file has no "#" lines, all the comment strings are empty and the output is byte for byte what it is today.

A further save with unchanged settings must not alter the file, or comments would drift or pile up. After the first save every comment already stands above its key in table order, so reading it back gives the same assignment and the same text. The level's own writer can move the mixer line below trailing comments, because it always appends that line. The next settings save then treats those comments as belonging to the mixer line, which leaves them in place.

A test should write a file with a comment above one key, another above kiv_mixer_level and a last one without a newline, save with no game loaded, and compare the whole text. It should save again and expect identical bytes. Further cases are a key in capitals, a comment above an unknown name, and a file of comments close to SETTINGS_FILE_MAX_BYTES, where the settings must read back correctly. A file without comments should give the same text as before. The functions other files call keep their signatures and return values, so nothing else has to change.

@@ -5,6 +5,8 @@
  * comparison asked for it. The menu works on settings_edit between settings_begin_edit and
  * settings_commit. The mixer level shares the global file but is no Settings field, so it has its
  * own reader and writer, and both writers of that file must carry over what the other put there.
+ * The "#" lines are the user's: a save of the settings keeps them above the key they stood above,
+ * unless the file would grow past SETTINGS_FILE_MAX_BYTES.
  */
 #include "frontend/settings_file.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 SettingsEdit settings_edit;
 
@@ -38,34 +41,98 @@
 
 constexpr const char* MIXER_KEY = "kiv_mixer_level";
 
-// Whether a settings-file line sets the mixer level (keys are compared without regard to case).
-bool is_mixer_line(const std::string& line) {
+// Whether a settings-file line sets the key `name` (keys are compared without regard to case). The
+// line may still have its line break.
+bool line_sets(const std::string& line, const char* name) {
     const size_t eq = line.find('=');
-    // The "=" must sit at index 15, the key's length, so a longer key that merely begins the same
-    // way does not match.
-    return eq != std::string::npos && line[0] != '#' && eq == std::strlen(MIXER_KEY) &&
-           strncasecmp(line.c_str(), MIXER_KEY, eq) == 0;
-}
-
-} // namespace
-
-int settings_save_game() {
+    // The "=" must sit right behind the key, so a longer key that merely begins the same way does
+    // not match.
+    return eq != std::string::npos && line[0] != '#' && eq == std::strlen(name) &&
+           strncasecmp(line.c_str(), name, eq) == 0;
+}
+
+// The line of `text` that begins at `start`, with its line break; `start` moves on to the next
+// one: "a=1\r\nb=2" gives "a=1\r\n", then "b=2".
+std::string take_line(const std::string& text, size_t& start) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, end - start);
+    start = end;
+    return line;
+}
+
+// Appends a line of an old file as it is. A last line without a newline gets one, or whatever is
+// appended next would run into it.
+void append_line(std::string& text, const std::string& line) {
+    text += line;
+    if (text.back() != '\n') text += '\n';
+}
+
+// The "#" lines of an old settings file, sorted by the key they stood above.
+struct KeptComments {
+    std::vector<std::string> above = std::vector<std::string>(settings_keys().size());
+    std::string above_mixer;
+    std::string at_end;  // no known key followed
+};
+
+// The comments of the file at `path`; none when it cannot be read or is too long to be read whole.
+KeptComments read_kept_comments(const std::string& path) {
+    KeptComments kept;
+    std::string old;
+    bool whole = false;
+    if (!read_capped_file(path.c_str(), SETTINGS_FILE_MAX_BYTES, old, whole) || !whole) return kept;
+    const auto keys = settings_keys();
+    std::string pending;
+    for (size_t start = 0; start < old.size();) {
+        const std::string line = take_line(old, start);
+        if (line[0] == '#') {
+            append_line(pending, line);
+            continue;
+        }
+        std::string* place = line_sets(line, MIXER_KEY) ? &kept.above_mixer : nullptr;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (line_sets(line, keys[i].name)) place = &kept.above[i];
+        // A line that sets no known key is not written again; its comments wait for the next key.
+        if (!place) continue;
+        *place += pending;
+        pending.clear();
+    }
+    kept.at_end = pending;
+    return kept;
+}
+
+// The file's text: the settings in force in the order of the key table, then the mixer level
+// unless `level` is negative, each below its comments.
+std::string settings_text(const KeptComments& kept, int level) {
     std::string text;
-    for (const SettingsKey& k : settings_keys()) {
+    const auto keys = settings_keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += kept.above[i];
         char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, "%s=%d\n", k.name, int(settings.*k.field));
+        const int n = std::snprintf(buf, sizeof buf, "%s=%d\n", keys[i].name, int(settings.*keys[i].field));
         // snprintf returns the length it wanted, so a line that would be cut at 63 characters is
         // left out whole.
         if (n > 0 && size_t(n) < sizeof buf) text.append(buf, size_t(n));
     }
-    // The global file also keeps the main menu's level.
-    if (std::strcmp(current_game_name(), GLOBAL_GAME) == 0) {
-        // The file is rebuilt from scratch, so the level must be read back before the write
-        // replaces it. Levels are 0..100, which leaves -1 free to mean that no line was found.
-        const int level = settings_read_mixer_level(-1);
-        if (level >= 0) text += std::string(MIXER_KEY) + "=" + std::to_string(level) + "\n";
-    }
-    return atomic_write_file(settings_path(current_game_name()).c_str(), text.data(), text.size()) ? 0 : 1;
+    text += kept.above_mixer;
+    if (level >= 0) text += std::string(MIXER_KEY) + "=" + std::to_string(level) + "\n";
+    return text + kept.at_end;
+}
+
+} // namespace
+
+int settings_save_game() {
+    const std::string path = settings_path(current_game_name());
+    // The global file also keeps the main menu's level. The file is built anew, so the level and
+    // the comments must be read back before the write replaces it. Levels are 0..100, which leaves
+    // -1 free to mean that there is no line to write.
+    const bool global = std::strcmp(current_game_name(), GLOBAL_GAME) == 0;
+    const int level = global ? settings_read_mixer_level(-1) : -1;
+    std::string text = settings_text(read_kept_comments(path), level);
+    // Nothing past the limit is read back, so comments that would push settings over it are
+    // given up.
+    if (text.size() > SETTINGS_FILE_MAX_BYTES) text = settings_text(KeptComments{}, level);
+    return atomic_write_file(path.c_str(), text.data(), text.size()) ? 0 : 1;
 }
 
 Settings settings_for_game() {
@@ -125,21 +192,8 @@
     if (!whole) return 1;
     std::string text;
     for (size_t start = 0; start < old.size();) {
-        size_t end = old.find('\n', start);
-        // `end` lies past the newline: "a=1\r\nb=2" gives the pieces 0..5 and 5..8.
-        end = end == std::string::npos ? old.size() : end + 1;
-        const std::string line = old.substr(start, end - start);
-        std::string bare = line;
-        // Without a line break find_first_of gives npos, which erase would reject with an
-        // exception; min turns it into an erase of nothing.
-        bare.erase(std::min(bare.find_first_of("\r\n"), bare.size()));
-        if (!is_mixer_line(bare)) {
-            text += line;
-            // A last line without a newline gets one, or the mixer line appended below would run
-            // into it.
-            if (text.back() != '\n') text += '\n';
-        }
-        start = end;
+        const std::string line = take_line(old, start);
+        if (!line_sets(line, MIXER_KEY)) append_line(text, line);
     }
     text += std::string(MIXER_KEY) + "=" + std::to_string(std::clamp(level, 0, 100)) + "\n";
     return atomic_write_file(path.c_str(), text.data(), text.size()) ? 0 : 1;
